Text widgets ignore the horizontal part of their scale. A text's size on screen comes from the vertical scale alone, so a label narrowed sideways, as in a card flip, keeps full-width glyphs that spill out of its rectangle, while an image in the same widget narrows as it should. At a horizontal scale of zero the text is still drawn at full width. Text should widen and narrow with its widget and keep its alignment in the rectangle, and a text scaled to nothing on either axis should not be drawn. Evenly scaled text must look as it does now.

`AddText` takes one number from the widget's scale: `lineHeight` is `text.fontSize * drawn.layout.pixelsPerUnit.y`. That goes to `LayOutText` with the widget's rectangle, and the quads that come back go to the batch unaltered. `pixelsPerUnit.x` is never read, although the layout supplies both axes for sizing text. Since a line height fixes the glyph widths through the font's proportions, the horizontal scale can only move the text by changing the rectangle. It cannot change how wide the glyphs are.

Take a text with `fontSize` 40 in a rectangle from x = 100 to x = 200, with `pixelsPerUnit` (0.5, 1), and suppose the line measures 160 pixels at a line height of 40. Today a centred line sits around x = 150 and runs from 70 to 230, so it overhangs the rectangle by 30 pixels on each side. At even scale the same widget would be 200 pixels wide and the line would fit inside it. The overhang therefore comes purely from the ignored axis.

The remedy is to lay the text out as though the widget were not stretched, and then apply the stretch to the result. The ratio of the two scales, 0.5 here, gives the stretch. The layout rectangle keeps its left edge at 100 and its width becomes 100 / 0.5, so it ends at 300. The centred line then runs from 120 to 280, and scaling those positions about x = 100 by 0.5 gives 110 to 190. The line is 80 pixels wide and still centred on 150. Left and right alignment work out the same way, because the rectangle's edges map back onto the real ones.

Passing a smaller line height would be simpler, but it would shrink the glyphs vertically as well and shift the lines. Scaling the finished quads about the centre of the rectangle would do for centred text, but left-aligned and right-aligned text would come away from its edge. Teaching `LayOutText` about a second scale would widen an interface that labels standing in the scene probably use too, and they have no need of it. This pass is where the widget's two scales are known, so the correction fits here.

Evenly scaled text is by far the common case and should not move even by rounding. When the ratio is exactly 1, I return the result of `LayOutText` directly, with the same line height and rectangle as today. For other ratios I measure from the rectangle's left edge rather than from zero, which keeps the intermediate coordinates moderate when a flip is almost closed. Dividing absolute screen positions by a tiny ratio would make them needlessly large.

A scale of zero needs its own answer. With `pixelsPerUnit` (0, 1) the present lines still draw the line at height 40 and full width, centred on a rectangle that has no width. Under the new rule the stretch would be zero and the rectangle could not be widened by division; with a vertical scale of zero the ratio itself has no meaning. Such a text covers no pixels, so I leave it out before any layout takes place.

That decision has to be the same in both loops of `DrawWidgets`. The first loop bakes glyphs before any quads exist, because a new glyph may grow the atlas and move the texture coordinates of every glyph. If the baking loop skipped a text that the drawing loop then laid out, quads already in the batch could point at the wrong part of the atlas. One predicate, `Shows`, therefore answers for both loops, covering empty text, transparency and the two scales. It also takes over the empty-text check that `AddText` makes now.

Negative scales call for some care. Today a negative horizontal scale has no effect on the direction of the glyphs, since that axis is not read. I take the absolute value of the ratio, so a text mirrored sideways stays readable and gains only the right width. The vertical scale still enters `lineHeight` with its sign, exactly as before. Whether mirrored widgets should show mirrored text is a separate question, and I do not want to settle it by accident.

A test should compare a text at (0.5, 1) with the same text at (1, 1) and find the drawn line half as wide, with its height unchanged, for a left, a centred and a right alignment. It should also check that evenly scaled text gives the same frame fingerprint as before, and that a text with either scale at zero adds nothing to the batch. How sharp the distance field's edges look when squeezed depends on the shader, so that still has to be checked by eye.

@@ -1,4 +1,7 @@
 #include "platform/device/desktop/widget_pass.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/device/desktop/text_layout.h"
 #include "platform/render/texture_library.h"
@@ -10,6 +13,34 @@
 namespace engine {
 
 namespace {
+
+// Whether any of `text` reaches the screen. Baking and drawing must agree on it: a glyph first
+// baked while quads are being added could move the texture coordinates of those already added.
+bool Shows(const Text& text, const DrawnGraphic& drawn) {
+    Vec2 scale = drawn.layout.pixelsPerUnit;
+    return !text.text.empty() && drawn.color.a > 0 && scale.x != 0 && scale.y != 0;
+}
+
+// The glyph quads of a text that shows, in screen pixels. The line height follows the vertical
+// scale; where the horizontal scale differs from it, the glyphs and the gaps between them widen
+// or narrow with the widget. The sign of the horizontal scale is ignored, so a widget mirrored
+// sideways keeps its text readable.
+std::vector<GlyphQuad> GlyphsOnScreen(const Text& text, const WidgetLayout& layout, FontAtlas& font) {
+    Rect rect = layout.rect;
+    float lineHeight = text.fontSize * layout.pixelsPerUnit.y;
+    float stretch = std::abs(layout.pixelsPerUnit.x / layout.pixelsPerUnit.y);
+    if (stretch == 1) return LayOutText(font, text.text, lineHeight, rect, text.alignment);
+    // Laid out in the rectangle as wide as it would be without the stretch, then stretched from
+    // its left edge: the rectangle's edges land where they belong, and so does every alignment.
+    float left = rect.min.x;
+    rect.max.x = left + rect.size().x / stretch;
+    auto quads = LayOutText(font, text.text, lineHeight, rect, text.alignment);
+    for (GlyphQuad& q : quads) {
+        q.min.x = left + (q.min.x - left) * stretch;
+        q.max.x = left + (q.max.x - left) * stretch;
+    }
+    return quads;
+}
 
 void AddImage(const Image& image, const DrawnGraphic& drawn, const TextureLibrary* library, OverlayBatch& batch,
               GlTextures& textures) {
@@ -29,9 +60,7 @@
 }
 
 void AddText(const Text& text, const DrawnGraphic& drawn, FontAtlas& font, OverlayBatch& batch, GlTextures& textures) {
-    if (text.text.empty()) return;
-    float lineHeight = text.fontSize * drawn.layout.pixelsPerUnit.y;
-    auto quads = LayOutText(font, text.text, lineHeight, drawn.layout.rect, text.alignment);
+    auto quads = GlyphsOnScreen(text, drawn.layout, font);
     OverlayBatch::Look look{textures.Font(font), GlTextures::Edges::clamp, OverlayBatch::Mode::distanceField};
     for (const GlyphQuad& q : quads) {
         batch.AddQuad(look, {{q.min.x, q.min.y, 0}, q.uvMin, drawn.color},
@@ -48,13 +77,13 @@
     const TextureLibrary* library = engine.FindSystem<TextureLibrary>();
     const std::vector<DrawnGraphic> graphics = GraphicsInDrawOrder(engine);
     for (const DrawnGraphic& drawn : graphics)
-        if (const auto* text = dynamic_cast<const Text*>(drawn.graphic); text && drawn.color.a > 0)
+        if (const auto* text = dynamic_cast<const Text*>(drawn.graphic); text && Shows(*text, drawn))
             BakeGlyphs(text->bold ? fonts.bold : fonts.regular, text->text);
     for (const DrawnGraphic& drawn : graphics) {
         if (drawn.color.a <= 0) continue;
         if (const auto* image = dynamic_cast<const Image*>(drawn.graphic))
             AddImage(*image, drawn, library, batch, textures);
-        else if (const auto* text = dynamic_cast<const Text*>(drawn.graphic))
+        else if (const auto* text = dynamic_cast<const Text*>(drawn.graphic); text && Shows(*text, drawn))
             AddText(*text, drawn, text->bold ? fonts.bold : fonts.regular, batch, textures);
     }
     // Screen pixels, y up, as the layout gives them. The widgets (z = 0) lie on the near
